Questions to the bridge through `askBridge` are only safe when one thread asks at a time per control block. If two threads ask on the same block, the second request can overwrite the first. Then one caller may wait out its whole timeout, or both may take the same answer as their own. Please make concurrent calls on one block safe, so that each gets the answer to its own question, in the order they came. Calls on different blocks must not hold each other up. A call's timeout and its abandon flag must also cover any time spent waiting behind another call.

The control block has one set of request words and one set of answer words, and `askBridge` uses them as if no other thread could. The comment above the function says so: one caller at a time, because a second request would overwrite the words of the first. Nothing enforces that rule, and a caller that breaks it gets no error. It gets no answer or a wrong one.

The cause is in how a request gets its number. The function loads `requestCount`, adds 1 and uses the result as `request`, with a plain load and a later plain store. It then waits until `answerCount` equals `request`. That is sound for one thread, but two threads can overlap anywhere between the load and the final read of the answer.

Take `requestCount` at 7. If threads A and B both load 7, both compute 8 and both write the request words, which may end up as a mixture of the two questions. When `answerCount` becomes 8, both loops see `answered == request` and both leave with the same status. At least one of them has an answer to something it did not ask, and its reply still says `answered` is true.

The second overlap starts from the same 7. A posts 8, and B posts 9 before the bridge has answered. If the bridge goes straight to 9, A keeps comparing `answerCount` with 8 and never finds it. With a timeout of 10000 ms, A waits the full ten seconds and reports no answer from a healthy bridge. The equality test itself is right, because it keeps a late answer to an abandoned request from passing for a new one, so I leave it alone.

The program gives good reason to close this gap here. The chain parameters code and the Python binding both put questions through `askBridge`, and a Python program can probably call from several threads. Leaving each caller to bring its own lock would spread one rule of the protocol over several places, while the function that owns the words can keep it once.

An atomic increment of `requestCount` would be smaller, but it does not solve the problem. It gives A and B distinct numbers, 8 and 9, yet they would still write the same request words and B would still displace A's question. The words have to belong to one call from before its number is chosen until its answer has been copied out. Nor can the shared counters say whether the words are free, because a call that gave up leaves `answerCount` behind just as a call still waiting does.

So the ownership lives in this process. A `RequestTurn` joins a queue when it is constructed and leaves it when it is destroyed. A call has the turn when its entry is the oldest one for its `ControlBlock`. A plain `std::mutex` held across the whole exchange would be shorter, but locking it could block far beyond `timeoutMs` and would not notice `abandon`. It would also promise nothing about order, so a thread asking in a tight loop could keep another one out.

The queue is one list for the process, because the state has to stay local to this source and the `ControlBlock` record keeps its present shape. The search compares block addresses, so a call on one block never waits for a call on another. The queue's mutex is held only while the list is searched or changed, and the condition variable releases it during a wait. `ControlBlock` cannot be copied, so its address is a dependable key for as long as a call uses it.

The deadline has to move. Today it is computed after `wakeBridge`, which would give a queued call its full timeout again once its turn came. I compute it before joining the queue. If B allows 500 ms and A holds the turn for 300 ms, B has about 200 ms left for its own answer. If A holds it for longer than 500 ms, B returns at its limit with `answered` false and has posted nothing.

Both waits end early for the same two reasons, so I put that decision in `givesUp`: the deadline first, then the abandon flag, in the order the answer loop has now. The flag sets `reply.abandoned`, while a timeout leaves the reply as it is. Neither wait lasts beyond a millisecond before it looks again, so raising the flag is noticed as quickly in the queue as it is during the exchange. The live chain passes its `retiring` flag here, so a queued call must not delay the retirement of a bridge.

Releasing the turn is as important as taking it. The `RequestTurn` object lives until `askBridge` returns, so the next call cannot post while this one is still reading the status and the other answer words. Because the destructor does the release, every later return is covered: an answer, a timeout, an abandoned wait and an exception from a string allocation. It wakes all waiters, since they may belong to different blocks, and each checks for itself whether it is now first.

A queued call that gives up simply erases its entry from wherever it stands, and those behind it keep their order. If the holder gives up after posting, the next call takes a new number while the bridge may still be reading the old request. The existing comment about numbering a request before its words change already describes that case, and serialising the callers does not alter it. The `badRequest` return stays ahead of the turn, because that reply touches none of the shared words.

For a single caller the result is the same as before. Its entry is first at once, `waitForTurn` returns true without looking at the clock or the flag, and the request goes out. Even with `timeoutMs` at 0 it still posts and checks `answerCount` once. The only difference is that the deadline starts slightly earlier, before the request words are written. The added mutex and the list are acceptable because `askBridge` already blocks and is meant for use off the audio thread.

A test should start two threads that ask different questions on one served block many times, and check that each reply matches its own question. Another should hold the turn with a call that a silent bridge never answers, then check that a second call with a short timeout returns near its own limit and leaves `requestCount` unchanged. Raising the second call's flag in the same setup should give `abandoned` promptly. A call on another block should meanwhile be answered without delay.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's end of the control block, a shared mapping named after the audio block.
  * Changes leave through one ring and values return through another, neither side waiting;
- * questions use a single set of request and answer words, matched by number, and askBridge blocks
- * until the reply, the timeout or an abandon flag. createControlBlock comes first: without a
- * mapping, the calls here report failure or zero.
+ * questions use a single set of request and answer words, matched by number, so calls of askBridge
+ * on one block take turns; each blocks until the reply, the timeout or an abandon flag.
+ * createControlBlock comes first: without a mapping, the calls here report failure or zero.
  */
 #include "client/control_block.h"
 
@@ -11,9 +11,91 @@
 #include "protocol/control_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace tarvo::client {
+
+namespace {
+
+// The longest a wait of askBridge lasts before it looks at the abandon flag again.
+constexpr std::int64_t waitStepNanos = 1000000;
+
+struct RequestTurn;
+
+// The calls of askBridge that hold their turn or wait for it, oldest first, whatever their block.
+struct TurnQueue {
+    std::mutex mutex;              // guards `calls`
+    std::condition_variable left;  // a call has left the queue
+    std::vector<const RequestTurn*> calls;
+};
+
+TurnQueue& turnQueue()
+{
+    static TurnQueue queue;
+    return queue;
+}
+
+// One call's place in the queue, from its construction to its destruction. The call has the turn
+// while no older one for the same block is there (waitForTurn).
+struct RequestTurn {
+    const ControlBlock& control;
+
+    explicit RequestTurn(const ControlBlock& asked) : control(asked)
+    {
+        TurnQueue& queue = turnQueue();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.calls.push_back(this);
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    ~RequestTurn()
+    {
+        TurnQueue& queue = turnQueue();
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.calls.erase(std::find(queue.calls.begin(), queue.calls.end(), this));
+        }
+        // All of them: the waiting calls may be for different blocks.
+        queue.left.notify_all();
+    }
+};
+
+// True when a wait of askBridge has to end with nothing; the reply then says if it was abandoned.
+bool givesUp(std::int64_t now, std::int64_t deadline, const std::atomic<bool>* abandon, ControlReply& reply)
+{
+    if (now >= deadline)
+        return true;
+    if (abandon == nullptr || !abandon->load(std::memory_order_acquire))
+        return false;
+    reply.abandoned = true;
+    return true;
+}
+
+// Blocks until the turn has come (true), or until the deadline or the abandon flag (false).
+bool waitForTurn(const RequestTurn& turn, std::int64_t deadline, const std::atomic<bool>* abandon,
+                 ControlReply& reply)
+{
+    TurnQueue& queue = turnQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+        // Always finds one: the turn itself is in the queue.
+        const auto oldest = std::find_if(queue.calls.begin(), queue.calls.end(), [&turn](const RequestTurn* call) {
+            return &call->control == &turn.control;
+        });
+        if (*oldest == &turn)
+            return true;
+        const std::int64_t now = steadyNanos();
+        if (givesUp(now, deadline, abandon, reply))
+            return false;
+        queue.left.wait_for(lock, std::chrono::nanoseconds(std::min(deadline - now, waitStepNanos)));
+    }
+}
+
+}  // namespace
 
 ControlBlock::~ControlBlock()
 {
@@ -79,9 +161,10 @@
     return control.mapping.view != nullptr && takeRecord(valueRing(control.mapping.view), value, control.valuesLost);
 }
 
-// One caller at a time: a second request would overwrite the words of the first. A reply with
-// answered false means that no answer came, and unserved or abandoned tell why when it was not the
-// timeout.
+// Calls on one block take turns, in the order they came: a second request would overwrite the
+// words of the first. The timeout and the abandon flag cover the wait for the turn too, and a call
+// that ends there has asked nothing. A reply with answered false means that no answer came, and
+// unserved or abandoned tell why when it was not the timeout.
 ControlReply askBridge(ControlBlock& control, EngineBlock& block, ControlRequest kind, std::uint32_t slot,
                        std::uint32_t index, const std::string& text, int timeoutMs,
                        const std::atomic<bool>* abandon)
@@ -97,6 +180,12 @@
         reply.status = ControlAnswer::badRequest;
         return reply;
     }
+    // Set before the turn, so that the time spent behind another call counts as this call's own.
+    const std::int64_t deadline = steadyNanos() + std::int64_t{timeoutMs} * 1000000;
+    // Held until this function returns: by then the answer has been copied into the reply.
+    const RequestTurn turn(control);
+    if (!waitForTurn(turn, deadline, abandon, reply))
+        return reply;
     std::uint8_t* view = control.mapping.view;
     // Numbered before its words change: a bridge still reading the last
     // request (which this side gave up on) sees that and drops it.
@@ -113,7 +202,6 @@
     storeWord(view, ControlWord::requestCount, request, std::memory_order_release);
     // A bridge asleep for want of input hears it now.
     wakeBridge(block);
-    const std::int64_t deadline = steadyNanos() + std::int64_t{timeoutMs} * 1000000;
     for (;;) {
         const std::uint32_t answered = loadWord(view, ControlWord::answerCount, std::memory_order_acquire);
         // Equality, not "at least": a late answer to request 7, given up earlier, must not pass
@@ -121,17 +209,13 @@
         if (answered == request)
             break;
         const std::int64_t now = steadyNanos();
-        if (now >= deadline)
+        // Asked on each pass, and as no wait below is asked to last beyond a millisecond, a stop
+        // is noticed soon.
+        if (givesUp(now, deadline, abandon, reply))
             return reply;
-        // Looked at on each pass, and as no wait below is asked to last beyond a millisecond, a
-        // stop is noticed soon.
-        if (abandon != nullptr && abandon->load(std::memory_order_acquire)) {
-            reply.abandoned = true;
-            return reply;
-        }
         // The bridge wakes the word when it answers (Linux); elsewhere this
         // looks again every millisecond.
-        waitOnSharedWord(wordAddress(view, ControlWord::answerCount), answered, std::min(deadline, now + 1000000));
+        waitOnSharedWord(wordAddress(view, ControlWord::answerCount), answered, std::min(deadline, now + waitStepNanos));
     }
     reply.answered = true;
     reply.status = static_cast<ControlAnswer>(loadWord(view, ControlWord::answerStatus));
